The Braid Guides tests clone and reload a braid with only its preset, phase and frequency changed. Length, point count, scale, vertical scale and both curves could be lost on the way without any test failing. Cover cloning and saving with all nine parameters changed, in each of the five presets, and check that a clone and its original can be edited separately.

Also check that a preset switch keeps 50 points per strand, that a valid preset works after a clamped one, and that the values rollout's own procedure moves no parameter. Existing checks must stay.

The clone and save test writes three parameters before it evaluates: preset 3, phase 0.7 and frequency 1.5. Everything else stays at what a new braid has. A clone or a loaded scene that dropped, say, the length would build its braid with the default length. The original also has the default length, so the two sets of points would still be equal.

The block holds nine parameters: preset index, length, point count, frequency, scale, vertical scale, phase and the two curve tables. Six of them are therefore never really tested in a round trip. The curves matter most, because their knots live in the block as tables while the object works from diagrams that it reads from those tables.

Take a length of 6 that gets lost when the scene is saved. Under the present lines nobody sets a length, so both sides use the new braid's length of 10 and the test passes. Under the new lines the original is evaluated with length 6 while the loaded braid would come out with length 10. The points differ and the comparison fails, which is what I want.

I want one description of a braid that names all the parameters, so that no test can forget one. `BraidSettings` has a member for each, with a flat value standing for each curve, and `ApplyTo` writes them all and then calls `LoadAllDPParams`. That order is already what the curve test relies on: last write to the block, then the load, then evaluation. Its defaults are plain starting values. I don't claim that they equal a new braid's, and the comment says so.

`EditedBraids` lists five such descriptions, one per preset. Their lengths and point counts all differ from 10 and 50, the values of a new braid. For the other numbers I only choose values that vary between rows, since I would have to check the block's defaults to promise more. The curve values stay between 0 and 1, so nothing depends on how a diagram treats larger ones.

Comparing points alone leaves a hole. Vertical scale may have little or no effect in some preset, and then its loss would not show in the strands. So I also compare the clone's block with the original's through `BlockValues`, which reads the seven single values and then every entry of both curve tables, each led by its count. For the loaded scene I compare points only, because the test holds a node there and not the braid object.

Cloning needs care with the curves. The curve owner's interface says that knots are reloaded after a scene load and after undo, but it says nothing about cloning. In the new test I therefore check the clone's block first and then call `LoadAllDPParams` on the clone before evaluating it. After loading a scene I make no such call, so that comparison also covers the reload which the interface promises.

I considered simply adding more `SetValue` calls to the existing clone and save test. That would lose the case in which the curves are left alone and the clone is evaluated with no explicit curve load, and that case is worth keeping. So the old test keeps its three values and its checks, and the wide coverage goes into a test of its own. Both need to save, reset, load and look up "Braid", so that sequence moves into `ReloadBraid`.

`ReloadBraid` returns a node, so it can't use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for both results and still prints the load error. Each caller then asserts that the node is not null, so a failed save or load still fails the test and a missing node still stops it. In the loop over the five rows, the scene is reset before each braid is made. Otherwise the "Braid" loaded for the previous row would be saved too and could be found first by name.

A matching clone might still share its block with the original. A separate test sets the clone to preset 4, expects six strands from it, and expects the original's points and preset 1 to be unchanged. Then the original goes to 2 points per strand, which gives 3 times 2, so 6 vertices, while the clone must keep 6 times 50, so 300. Editing in both directions catches sharing whichever side is written.

The curve test currently repeats the scale, phase, curve and load calls for two braids. With `BraidSettings` it sets them once, applies them to the shaped braid, multiplies, and applies them to the plain one. For the row with scale curve 0.3 and phase curve 0.6, the plain braid still gets scale 0.6 and phase 0.48 under curves at 1. The remaining parameters are now written explicitly, but identically for both braids, so the comparison means the same as before.

Two checks on presets are thin today. The loop over presets 4 and 1 looks only at strand counts of 6 and 3, so a preset switch that shortened the strands would pass. Checking 300 and 150 vertices closes that. The clamping test ends once the clamped index is remembered: 7 becomes 4, and nothing is set afterwards. I set preset 1 next and expect three strands and a `cachedPreset` of 1, so an object stuck on the clamped value fails.

The rollout test says that the dialog's own procedure changes nothing, yet it verifies only the preset and the point count. A button or spinner handler that touched the scale would go unnoticed. I take `BlockValues` just before the two messages and compare it just after them. I do that before the curves rollout is opened, because opening editors is a different matter and I don't want to assert anything about the tables there.

All of this stays inside the test file and asks nothing new of the plug-in. The comparisons between a braid and its copies are exact, as they already are in the present clone and save test, because both sides compute from the same stored numbers. The curve comparison keeps its tolerance, because there the two braids reach their numbers by different multiplications. Whether every vertical scale has a visible effect in every preset is still unverified, and for the clone the block comparison makes that unimportant.

@@ -1,5 +1,6 @@
 // Braid Guides as the host uses it: made from the plug-in's descriptor on a node, its preset and
-// counts changed, a script's preset out of range, cloned, saved and loaded.
+// counts changed, a script's preset out of range, cloned, saved and loaded with every parameter
+// changed, and a clone edited apart from its original.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,10 @@
     for (const Row& row : {Row{4, 6}, Row{1, 3}}) {
         SCOPED_TRACE(row.preset);
         scene.Block()->SetValue(B::Parameter_PresetIndex, 0, row.preset);
-        EXPECT_EQ(scene.Evaluate()->GetStrandCount(), row.strands);
+        hair = scene.Evaluate();
+        EXPECT_EQ(hair->GetStrandCount(), row.strands);
+        // The point count is per strand, so each strand of the preset has its 50.
+        EXPECT_EQ(hair->GetVertexCount(), 50 * row.strands);
     }
     // Compared without a tolerance: coming back from another preset must leave no trace of it in
     // any point.
@@ -133,7 +137,25 @@
                                 [](const auto& e) { return e.level == Tavrin::Log::Warning; }));
         // The object remembers the clamped index, not the one the script gave.
         EXPECT_EQ(scene.object->cachedPreset, row.used);
-    }
+        // The object is not stuck on the clamped index: a preset in range is used as given.
+        scene.Block()->SetValue(B::Parameter_PresetIndex, 0, 1);
+        EXPECT_EQ(scene.Evaluate()->GetStrandCount(), 3);
+        EXPECT_EQ(scene.object->cachedPreset, 1);
+    }
+}
+
+// Saves the scene, empties it, loads the saved bytes and looks up the node "Braid"; null when there
+// is none. A failed save or load is reported here. Every earlier object and node pointer is dead
+// afterwards.
+INode* ReloadBraid(PluginSession& session)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(SaveSceneToBytes(*session.core, bytes), IO_OK);
+    // The reset comes before the load, so the node found by name has to come from the saved bytes.
+    session.core->ResetScene();
+    std::string error;
+    EXPECT_EQ(LoadSceneFromBytes(*session.core, bytes, error), IO_OK) << error;
+    return session.core->GetINodeByName("Braid");
 }
 
 TEST(BraidGuidesObject, ClonesAndSavedScenesGiveTheSameStrands)
@@ -142,7 +164,8 @@
     ASSERT_TRUE(session.loaded);
     BraidScene scene(session);
     // Preset, phase and frequency are all set before the first evaluation, so the points kept for
-    // comparison are those of the edited braid.
+    // comparison are those of the edited braid. The curves stay as a new braid has them; the test
+    // with every parameter changed is EveryParameterSurvivesCloningAndSaving.
     scene.Block()->SetValue(B::Parameter_PresetIndex, 0, 3);
     scene.Block()->SetValue(B::Parameter_Phase, 0, 0.7f);
     scene.Block()->SetValue(B::Parameter_Frequency, 0, 1.5f);
@@ -158,15 +181,9 @@
     INode* cloneNode = session.core->CreateObjectNode(clone, "Clone");
     EXPECT_EQ(AllPoints(*HairOf(cloneNode->EvalWorldState(0).obj)), before);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(SaveSceneToBytes(*session.core, bytes), IO_OK);
-    // The reset comes before the load, so the node found by name has to come from the saved bytes.
     // From here on the test uses none of the earlier object or node pointers, only the copied
     // points.
-    session.core->ResetScene();
-    std::string error;
-    ASSERT_EQ(LoadSceneFromBytes(*session.core, bytes, error), IO_OK) << error;
-    INode* node = session.core->GetINodeByName("Braid");
+    INode* node = ReloadBraid(session);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(AllPoints(*HairOf(node->EvalWorldState(0).obj)), before);
 }
@@ -184,6 +201,70 @@
         block->SetValue(id, 0, positions[k], 2 * k);
         block->SetValue(id, 0, value, 2 * k + 1);
     }
+}
+
+// One value for each of the block's nine parameters, a curve being flat at its value. The defaults
+// are plain values to start a test from, not a copy of what a new braid has.
+struct BraidSettings {
+    int preset = 1;
+    int pointCount = 50;
+    float length = 10.0f;
+    float frequency = 1.0f;
+    float scale = 1.0f;
+    float verticalScale = 1.0f;
+    float phase = 0.0f;
+    float scaleCurve = 1.0f;
+    float phaseCurve = 1.0f;
+
+    void ApplyTo(BraidScene& scene) const
+    {
+        IParamBlock2* block = scene.Block();
+        block->SetValue(B::Parameter_PresetIndex, 0, preset);
+        block->SetValue(B::Parameter_PointCount, 0, pointCount);
+        block->SetValue(B::Parameter_Length, 0, length);
+        block->SetValue(B::Parameter_Frequency, 0, frequency);
+        block->SetValue(B::Parameter_Scale, 0, scale);
+        block->SetValue(B::Parameter_VerticalScale, 0, verticalScale);
+        block->SetValue(B::Parameter_Phase, 0, phase);
+        SetFlatCurve(block, B::Parameter_ScaleCurveData, scaleCurve);
+        SetFlatCurve(block, B::Parameter_PhaseCurveData, phaseCurve);
+        // Called after the last write to the block, so that the next evaluation uses these curves.
+        scene.object->LoadAllDPParams();
+    }
+};
+
+// One edited braid for each preset. No length or point count is the 10 or 50 of a new braid.
+std::vector<BraidSettings> EditedBraids()
+{
+    return {
+        {.preset = 3, .pointCount = 20, .length = 6.0f, .frequency = 1.5f, .scale = 2.0f, .verticalScale = 0.5f,
+         .phase = 0.7f, .scaleCurve = 0.5f, .phaseCurve = 0.25f},
+        {.preset = 0, .pointCount = 35, .length = 14.0f, .frequency = 0.5f, .scale = 0.75f, .verticalScale = 1.5f,
+         .phase = 0.2f, .scaleCurve = 0.8f, .phaseCurve = 0.6f},
+        {.preset = 4, .pointCount = 12, .length = 8.0f, .frequency = 2.0f, .scale = 1.25f, .verticalScale = 0.25f,
+         .phase = 0.9f, .scaleCurve = 0.9f, .phaseCurve = 0.4f},
+        {.preset = 1, .pointCount = 64, .length = 5.0f, .frequency = 0.75f, .scale = 1.5f, .verticalScale = 2.0f,
+         .phase = 0.4f, .scaleCurve = 0.3f, .phaseCurve = 0.9f},
+        {.preset = 2, .pointCount = 30, .length = 12.0f, .frequency = 1.25f, .scale = 0.5f, .verticalScale = 0.75f,
+         .phase = 0.55f, .scaleCurve = 0.6f, .phaseCurve = 0.7f},
+    };
+}
+
+// All values of the block in a fixed order, each curve's entries led by their count.
+std::vector<float> BlockValues(IParamBlock2* block)
+{
+    std::vector<float> values = {static_cast<float>(block->GetInt(B::Parameter_PresetIndex)),
+                                 static_cast<float>(block->GetInt(B::Parameter_PointCount))};
+    for (ParamID id : {B::Parameter_Length, B::Parameter_Frequency, B::Parameter_Scale, B::Parameter_VerticalScale,
+                       B::Parameter_Phase})
+        values.push_back(block->GetFloat(id));
+    for (ParamID id : {B::Parameter_ScaleCurveData, B::Parameter_PhaseCurveData}) {
+        const int count = block->Count(id);
+        values.push_back(static_cast<float>(count));
+        for (int k = 0; k < count; ++k)
+            values.push_back(block->GetFloat(id, 0, k));
+    }
+    return values;
 }
 
 TEST(BraidGuidesObject, TheScaleCurveShapesTheThicknessAndThePhaseCurveThePhase)
@@ -201,24 +282,22 @@
     // scale of 0.6 and phase of 0.48.
     for (const Row& row : {Row{0.5f, 1.0f}, Row{1.0f, 0.25f}, Row{0.3f, 0.6f}}) {
         SCOPED_TRACE(std::to_string(row.scaleCurve) + " " + std::to_string(row.phaseCurve));
+        BraidSettings settings;
+        settings.scale = 2.0f;
+        settings.phase = 0.8f;
+        settings.scaleCurve = row.scaleCurve;
+        settings.phaseCurve = row.phaseCurve;
         BraidScene shaped(session);
-        IParamBlock2* block = shaped.Block();
-        block->SetValue(B::Parameter_Scale, 0, 2.0f);
-        block->SetValue(B::Parameter_Phase, 0, 0.8f);
-        SetFlatCurve(block, B::Parameter_ScaleCurveData, row.scaleCurve);
-        SetFlatCurve(block, B::Parameter_PhaseCurveData, row.phaseCurve);
-        // Called after the last write to the block and before evaluation, in the same order for
-        // both braids.
-        shaped.object->LoadAllDPParams();
-
+        settings.ApplyTo(shaped);
+
+        // The plain braid has the products as its own scale and phase. It needs its curves set to 1
+        // as well, since the default scale curve would narrow it toward the tip.
+        settings.scale *= row.scaleCurve;
+        settings.phase *= row.phaseCurve;
+        settings.scaleCurve = 1.0f;
+        settings.phaseCurve = 1.0f;
         BraidScene plain(session);
-        plain.Block()->SetValue(B::Parameter_Scale, 0, 2.0f * row.scaleCurve);
-        plain.Block()->SetValue(B::Parameter_Phase, 0, 0.8f * row.phaseCurve);
-        // The plain braid needs its curves set to 1 as well, since the default scale curve would
-        // narrow it toward the tip.
-        SetFlatCurve(plain.Block(), B::Parameter_ScaleCurveData, 1.0f);
-        SetFlatCurve(plain.Block(), B::Parameter_PhaseCurveData, 1.0f);
-        plain.object->LoadAllDPParams();
+        settings.ApplyTo(plain);
 
         const std::vector<Vector3> expected = AllPoints(*plain.Evaluate());
         const std::vector<Vector3> actual = AllPoints(*shaped.Evaluate());
@@ -229,6 +308,61 @@
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_LT(Tavrin::Geometry::Distance(actual[k], expected[k]), 1e-4f) << "point " << k;
     }
+}
+
+TEST(BraidGuidesObject, EveryParameterSurvivesCloningAndSaving)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    for (const BraidSettings& settings : EditedBraids()) {
+        SCOPED_TRACE(settings.preset);
+        // The row before left its loaded scene, whose "Braid" must not be found in place of this
+        // row's.
+        session.core->ResetScene();
+        BraidScene scene(session);
+        settings.ApplyTo(scene);
+        const std::vector<Vector3> before = AllPoints(*scene.Evaluate());
+        ASSERT_FALSE(before.empty());
+
+        RemapDir remap;
+        auto* clone = static_cast<BraidGuidesObject*>(scene.object->Clone(remap));
+        ASSERT_NE(clone, nullptr);
+        // The values are compared beside the points, so that a parameter with little effect in this
+        // preset can't be lost unseen.
+        EXPECT_EQ(BlockValues(clone->GetParamBlock(0)), BlockValues(scene.Block()));
+        // The clone's curves are read from its own block, as ApplyTo does for the original.
+        clone->LoadAllDPParams();
+        INode* cloneNode = session.core->CreateObjectNode(clone, "Clone");
+        EXPECT_EQ(AllPoints(*HairOf(cloneNode->EvalWorldState(0).obj)), before);
+
+        // No call loads the curves here: loading the scene has to do it.
+        INode* node = ReloadBraid(session);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(AllPoints(*HairOf(node->EvalWorldState(0).obj)), before);
+    }
+}
+
+TEST(BraidGuidesObject, ACloneAndItsOriginalAreEditedApart)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    BraidScene scene(session);
+    const std::vector<Vector3> before = AllPoints(*scene.Evaluate());
+    RemapDir remap;
+    auto* clone = static_cast<BraidGuidesObject*>(scene.object->Clone(remap));
+    ASSERT_NE(clone, nullptr);
+    INode* cloneNode = session.core->CreateObjectNode(clone, "Clone");
+
+    // Six strands for the clone, and the original is still the pigtail it was.
+    clone->GetParamBlock(0)->SetValue(B::Parameter_PresetIndex, 0, 4);
+    EXPECT_EQ(HairOf(cloneNode->EvalWorldState(0).obj)->GetStrandCount(), 6);
+    EXPECT_EQ(scene.Block()->GetInt(B::Parameter_PresetIndex), 1);
+    EXPECT_EQ(AllPoints(*scene.Evaluate()), before);
+
+    // The other way round: 3 strands of 2 points for the original, still 6 of 50 for the clone.
+    scene.Block()->SetValue(B::Parameter_PointCount, 0, 2);
+    EXPECT_EQ(scene.Evaluate()->GetVertexCount(), 6);
+    EXPECT_EQ(HairOf(cloneNode->EvalWorldState(0).obj)->GetVertexCount(), 300);
 }
 
 // ---- rollouts ----
@@ -250,12 +384,14 @@
         for (int id : {1619, 1495, 1496, 1497, 1498, 1620, 1621, 1622, 1623, 1624, 1625, 1626, 1627})
             EXPECT_NE(GetDlgItem(values.dialog, id), nullptr) << id;
         // The parameter map does everything: its own procedure changes nothing.
+        const std::vector<float> before = BlockValues(block);
         values.Command(1619);
         values.Spin(1496, 7);
-        // Neither the button nor the spinner set to 7 has moved the new braid's preset 1 or its 50
-        // points.
+        // Neither the button nor the spinner set to 7 has moved the new braid's preset 1, its 50
+        // points or any other value of the block.
         EXPECT_EQ(block->GetInt(B::Parameter_PresetIndex), 1);
         EXPECT_EQ(block->GetInt(B::Parameter_PointCount), 50);
+        EXPECT_EQ(BlockValues(block), before);
 
         rollout_testing::PanelRollout curves(block, 1, 524);
         ASSERT_NE(curves.dialog, nullptr);
